The device follows a skin's background file from when it is opened, but only one at a time. If a program opens a second skin's Main.bmp while the first is still open, later reads from the first file are ignored, even after the second is closed. Reads from each background file that is still open should be followed, so that the picture read last is recognised whichever file it comes from.

`Loaded` holds a single `backgroundStream`, and `NoteFileOpened` overwrites it whenever a file with the background's name is opened. `NoteFileRead` then accepts a read only when its stream equals that one pointer. This suits a program that opens, reads and closes one skin at a time. A program that holds two skins' files open together, for instance to choose between them, loses track of the first as soon as the second is opened. Closing the second sets `backgroundStream` to null, so the first is not picked up again either.

Take streams A and B, both opened under the name Main.bmp in that order, then a read from A into address 1000. Under the present lines `backgroundStream` is B, the comparison fails, and `lastBackgroundRead` stays null. If B is closed before the read, the comparison is against null and fails as well. With both streams remembered, A is found in either case and `lastBackgroundRead` becomes 1000. A read from B into 2000 is accepted today and still is; if it follows the read from A, 2000 replaces 1000.

I replace the pointer with a vector of the open background streams and give `Loaded` a small `Follows` test. A stack that returns to the previous stream on close would not be enough, because it would still ignore A while B is open. Keeping a separate last read per stream would go further than needed: `background_bitmap.cpp` asks one question, whether a block of memory received the background read, and the single most recent read is probably the right answer to it. A linear search is fine, since only a few such files should be open at once.

Some details need care. Opening a background file must still clear `lastBackgroundRead`, so that an earlier file's read is not credited to the new one; the clearing therefore happens even when the stream is null or already followed. A null stream must never enter the list, which lets `NoteFileRead` drop its own null test because `Follows(nullptr)` is always false. One consequence is that a background name noted with a null stream no longer ends the following of the files already open, which seems right, as those files are still open. `NoteFileClosed` removes just the stream it is given and leaves `lastBackgroundRead` alone, so a read can still be taken after its file is closed.

A test should open two background streams and check that a read from the first can be taken, both while the second is open and after it is closed. It should also check that a read from a closed stream is ignored while the other is still followed, and that opening the second file forgets a read made earlier from the first. The declarations that callers use keep their signatures, so `device_stdio.cpp` needs no change.

@@ -19,10 +19,16 @@
 namespace {
 
 struct Loaded {
-    const void* backgroundStream = nullptr;  // the open background file, if any
-    const void* lastBackgroundRead = nullptr;
+    // The background files open now, none of them null or listed twice. A program may hold several
+    // open at once, one for each skin.
+    std::vector<const void*> backgroundStreams;
+    const void* lastBackgroundRead = nullptr;  // where the last read from any of them put its bytes
     std::uint64_t lastSerial = 0;
     std::optional<LoadedBackground> background;
+
+    bool Follows(const void* stream) const {
+        return std::find(backgroundStreams.begin(), backgroundStreams.end(), stream) != backgroundStreams.end();
+    }
 };
 
 Loaded& State() { return CurrentPart<Loaded>(DevicePart::LoadedBackground); }
@@ -40,19 +46,22 @@
 
 void NoteFileOpened(std::string_view devicePath, const void* stream) {
     if (!IsBackgroundFile(devicePath)) return;
-    State().backgroundStream = stream;
+    Loaded& loaded = State();
+    // Background files opened earlier stay followed until they are closed themselves.
+    if (stream != nullptr && !loaded.Follows(stream)) loaded.backgroundStreams.push_back(stream);
     // A read from an earlier background file must not be taken for one from this file.
-    State().lastBackgroundRead = nullptr;
+    loaded.lastBackgroundRead = nullptr;
 }
 
 void NoteFileClosed(const void* stream) {
     // lastBackgroundRead stays, so the read can still be taken after the file is closed.
-    if (stream == State().backgroundStream) State().backgroundStream = nullptr;
+    std::erase(State().backgroundStreams, stream);
 }
 
 void NoteFileRead(const void* stream, const void* into) {
-    // Without the null test, a null stream would match while no background file is open.
-    if (stream != nullptr && stream == State().backgroundStream) State().lastBackgroundRead = into;
+    Loaded& loaded = State();
+    // A null stream is never followed, so it needs no test of its own here.
+    if (loaded.Follows(stream)) loaded.lastBackgroundRead = into;
 }
 
 bool TakeBackgroundRead(const std::uint8_t* first, std::size_t size) {
